BM_GuiGapWith20Stalled and BM_PingWith20Stalled send their 20 requests right after handing the text to the program, whether or not the program owns the clipboard yet. Requests that arrive too early are refused or get the previous text, so the benchmark can report a good time without the load it describes. Both should measure only once the program owns the clipboard, and fail clearly if it never does.

Both benchmarks call `writeClipboardText(text)` and, on the very next lines, let the observer send 20 requests with `askAndStall()`. That order assumes the program owns the clipboard when the call returns. On X11 it does not have to: the program's own texts are owned and served from the clipboard connection's worker thread, so the call only hands the text over. The observer talks to the X server on a different connection, and nothing orders its requests after the worker's claim of the selection.

In the first iteration on a fresh X server nobody owns the clipboard. If the 20 requests arrive before the worker's claim, the server answers each with a refusal and no transfer starts. `worstTimerGap(3000)` then watches an idle GUI thread and probably returns something near the 10 ms tick, which looks like an excellent result for a load that never existed. In the second iteration the program probably still owns the clipboard from the first, so early requests go to the previous text while the new one is still being taken over. The ping benchmark has the same flaw.

The observer can already wait for owner reports through `next()`, so I use that rather than a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. Asking the server who owns the selection would also work for the first iteration, but in the second it would probably name the program at once because of the earlier text, and prove nothing about the new one. Since both benchmarks need the same sequence of write, wait and ask, I put it in one helper, `stall20`, so the two cannot drift apart.

The helper keeps waiting while the reported owner is `XCB_NONE`, because a report that the clipboard became empty is not the claim I want. With reports of `XCB_NONE` and then window 0x400003, the present code pays attention to neither; the new code passes over the first and sends its 20 requests after the second. If no report comes for 10 seconds, the helper returns false and the benchmark stops with "the program did not take the clipboard" instead of recording a time. The helper accepts any owner, so another program copying at that moment could satisfy it; on a private X server such as xvfb provides, that should not happen.

The wait falls outside the measured time, since both benchmarks set their time manually from clocks that start after the requests are sent. Event-loop work queued by the write may now run during the wait instead of inside the gap, which suits a figure meant to describe stalled requesters. It still has to be checked that writing the same text again claims the selection anew, because the second and third iterations depend on that report. Results may rise compared with earlier runs wherever the requests used to come too early, and that would be the correction, not a slowdown of the program.

@@ -176,6 +176,23 @@
 }
 BENCHMARK(BM_KeeperLatency)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Has the program take the clipboard with the text, then 20 requesters ask for it and stall. They
+// ask only after the X server's report of the new owner: the program takes the clipboard on another
+// thread, and a request that came before would be refused or get the text before this one. False
+// when no owner is reported for 10 s.
+bool stall20(BenchSupport::Program &program, Observer &observer, const QString &text)
+{
+    program.root.watcher().writeClipboardText(text);
+    xcb_window_t owner = XCB_NONE;
+    while (owner == XCB_NONE) {
+        if (!observer.next(&owner, 10000))
+            return false;
+    }
+    for (int i = 0; i < 20; ++i)
+        observer.askAndStall();
+    return true;
+}
+
 void BM_GuiGapWith20Stalled(benchmark::State &state)
 {
     BenchSupport::Program program;
@@ -184,9 +201,10 @@
     Observer observer;
     const QString text(100 * 1024 * 1024, QLatin1Char('x'));
     for (auto _ : state) {
-        program.root.watcher().writeClipboardText(text);
-        for (int i = 0; i < 20; ++i)
-            observer.askAndStall();
+        if (!stall20(program, observer, text)) {
+            state.SkipWithError("the program did not take the clipboard");
+            return;
+        }
         state.SetIterationTime(double(BenchSupport::worstTimerGap(3000)) / 1000);
     }
 }
@@ -202,9 +220,10 @@
     const QString text(100 * 1024 * 1024, QLatin1Char('x'));
     quint32 number = 0;
     for (auto _ : state) {
-        program.root.watcher().writeClipboardText(text);
-        for (int i = 0; i < 20; ++i)
-            observer.askAndStall();
+        if (!stall20(program, observer, text)) {
+            state.SkipWithError("the program did not take the clipboard");
+            return;
+        }
         qint64 worst = 0;
         QElapsedTimer run;
         run.start();
